setlinestyle takes a thickness, but the value is thrown away and every line comes out one pixel wide. A caller that wants to make a trend line or an axis stand out has only the colour and the pattern to do it with. Passing a thickness of 3 should give lines three pixels wide, centred on the requested line, in whatever style is selected and safe for any coordinates. Every other thickness, including NORM_WIDTH, should keep drawing as it does now. A mode set should return to normal width, and a call rejected for its style should leave the width as it was.

setlinestyle has three parameters, and the last one does nothing. The function casts thickness to void, with a comment saying that every line is drawn one pixel wide, and line then makes a single raster_line call with the current colour and pattern. A caller who passes 3 gets no error and no wider line, so the interface suggests a choice that does not exist. Among the state that a mode set restores, I see the colour, the pattern and the current position, but nothing about width.

The first decision is which values count. The only width the platform header names is NORM_WIDTH, which is 1, and the price chart passes exactly that. Three is the natural heavy width, because it has a centre pixel and can therefore lie evenly around the requested line. I do not want arbitrary widths: some caller may pass a careless value such as 0 or 2 that has been harmless so far, and such a value should go on producing the same thin line. So 3 selects the thick line, and anything else is stored as NORM_WIDTH without an error.

For the drawing, I use raster_line three times with the end points shifted by -1, 0 and 1. The alternative is to stamp a small square at each pixel of the line, but that needs its own stepping loop and would smear the gaps of a dotted or dashed pattern. Parallel lines reuse the clipping and the pattern handling that raster_line already has. Because the pattern is counted from the first end point and all three lines have the same shape, their gaps line up and a dash stays a clean block.

The direction of the shift depends on the slope. If the line covers at least as many columns as rows, the copies are shifted vertically; otherwise they are shifted horizontally. Shifting always in y would leave a vertical line one pixel wide and merely two pixels longer. Take line(40, 10, 100, 10) in SOLID_LINE with thickness 3: today it sets columns 40 to 100 on row 10 only, and with the new code it sets the same columns on rows 9, 10 and 11. Likewise line(5, 0, 5, 20) sets only column 5 today and will set columns 4, 5 and 6.

Coordinates need care because raster_line accepts any int, and so must the thick line. Adding 1 to INT_MAX would overflow, so the shifted ends are computed in i64 and passed through saturate. The slope test also subtracts in i64, since the difference of two ints may not fit in an int. At the border of the screen, a thick line on row 0 simply loses the copy on row -1 to clipping and shows two rows.

Two small shapes are worth knowing. A line whose two ends coincide counts as horizontal and becomes a column of three pixels. Where a mostly horizontal thick line meets a mostly vertical one, the corner can have a small notch, because the ends are not extended. I accept both, since filling them would put pixels beyond the end points that the caller gave.

The state has to follow the pattern's rules. enter_mode puts the width back to normal next to the pattern, so a heavy style does not leak into the next screen. In setlinestyle an unknown style sets kErrorBadArgument and keeps the old pattern; I make that branch return, so that the old width is kept too. The thin path in line remains one raster_line call and gains only a comparison, which matters because the comment there speaks of some 200,000 lines for the longest chart.

Tests should pin down the two example lines pixel by pixel, a dashed thick line whose three rows match, and thickness 2 still giving a single row. They should also cover a rejected style after a thick one, normal width after setgraphmode, and ends at INT_MAX and INT_MIN. Stroked text probably calls raster_line directly and so stays thin, which still has to be checked.

@@ -81,6 +81,7 @@
       palette{};  // EGA numbers (16 colours) or entry 0 = background 0..15 (4 colours)
   int colour = 0;
   std::uint16_t pattern = kSolidPattern;
+  int thickness = pc::NORM_WIDTH;  // or kThickWidth
   int cp_x = 0, cp_y = 0;
   int font = DEFAULT_FONT, direction = HORIZ_DIR, size = 1;
   int h_justify = LEFT_TEXT, v_justify = TOP_TEXT;
@@ -247,6 +248,7 @@
   show_palette();
   gr.colour = m.colours - 1;
   gr.pattern = kSolidPattern;
+  gr.thickness = pc::NORM_WIDTH;
   gr.cp_x = gr.cp_y = 0;
   gr.font = DEFAULT_FONT;
   gr.direction = HORIZ_DIR;
@@ -268,6 +270,26 @@
   s.texts.clear();
   s.mark_all_changed();
   g().in_graphics = false;
+}
+
+// ---- lines ----
+
+// The one thickness besides NORM_WIDTH, in pixels; odd, so that a line has a middle.
+constexpr int kThickWidth = 3;
+
+// Parallel lines a pixel apart, the middle one from (x1, y1) to (x2, y2): above each other
+// for a line nearer the horizontal, side by side for one nearer the vertical. Each takes
+// the pattern from its first end point, so the gaps of a broken line stay open.
+void thick_line(const Surface& s, int x1, int y1, int x2, int y2, std::uint8_t colour,
+                std::uint16_t pattern) {
+  const bool flat = std::abs(i64{x2} - x1) >= std::abs(i64{y2} - y1);
+  constexpr int kReach = kThickWidth / 2;
+  for (int shift = -kReach; shift <= kReach; ++shift) {
+    const int dx = flat ? 0 : shift;
+    const int dy = flat ? shift : 0;
+    raster_line(s, saturate(i64{x1} + dx), saturate(i64{y1} + dy), saturate(i64{x2} + dx),
+                saturate(i64{y2} + dy), colour, pattern);
+  }
 }
 
 // ---- text ----
@@ -610,7 +632,6 @@
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
   gfx::Graph& gr = g();
-  static_cast<void>(thickness);  // every line is drawn one pixel wide
   switch (style) {
     case SOLID_LINE:
       gr.pattern = gfx::kSolidPattern;
@@ -629,8 +650,10 @@
       break;
     default:
       gr.error = gfx::kErrorBadArgument;
-      break;
-  }
+      return;  // the style in force stays whole, its thickness too
+  }
+  // Any other thickness is drawn one pixel wide.
+  gr.thickness = thickness == gfx::kThickWidth ? gfx::kThickWidth : NORM_WIDTH;
 }
 
 void line(int x1, int y1, int x2, int y2) {
@@ -638,8 +661,12 @@
   machine::State& s = machine::state();
   if (!gfx::drawable(s)) return;
   gfx::painting(g().colour);
-  gfx::raster_line({s.framebuffer.data(), s.width, s.height}, x1, y1, x2, y2,
-                   static_cast<std::uint8_t>(g().colour), g().pattern);
+  const gfx::Surface surface{s.framebuffer.data(), s.width, s.height};
+  const auto colour = static_cast<std::uint8_t>(g().colour);
+  if (g().thickness == gfx::kThickWidth)
+    gfx::thick_line(surface, x1, y1, x2, y2, colour, g().pattern);
+  else
+    gfx::raster_line(surface, x1, y1, x2, y2, colour, g().pattern);
   s.graphics_changed = true;
 }
 
